Gradients and spline curves put up with a knot whose position is NaN when they sort and search, but evaluation still breaks on it. Sampling at or past the last properly placed knot answers NaN instead of a colour or a height, and a first knot at minus infinity does the same up to the next knot. One damaged knot in a scene can therefore spoil point colours. In these places the value of the knot to the left should hold. Both kinds should follow one shared rule for ordering and locating knots, and results for properly placed knots must stay as they are.

PositionLess orders NaN after every number, so a damaged position cannot upset sorting or searching. That protection ends where the arithmetic starts. GradientColourAt and SplineData::GetPoint both find the first knot right of the requested position, take the one before it as the left knot, and divide the distance from the left knot by the width of the segment. Neither of them checks that this width is a usable number.

With a NaN position in the list, the search does what its comment promises: the NaN knot counts as lying past any number. It therefore becomes the right knot for every position at or beyond the last real knot. The width is then a number subtracted from NaN, so t is NaN, and the blended result is NaN too. The early return for right == knots.end(), which would have held the last value, is not reached, because the search did find a knot.

The curve shows this with simple numbers. Take the knots (0, 0), (1, 2) and (NaN, 5). GetPoint(0.25) finds the knot at 1 on the right and answers 0 + 2 * 0.25 = 0.5, which is correct. GetPoint(1) counts the knot at 1 as lying to the left, picks the NaN knot as the right one and computes 0 / NaN. The answer is NaN, although x lies exactly on a healthy knot. GetPoint(1.5) fails in the same way.

Minus infinity causes the same failure at the other end. If the first knot lies at minus infinity and the next one at 1, any finite position below 1 has an infinite distance to the left knot and an infinite segment width. Infinity divided by infinity is NaN. A right knot at plus infinity does no such harm, because a finite distance divided by infinity gives t = 0, and the curve then stays at the left knot's height as long as both heights are finite.

This matters because evaluated colours travel on. The point colour effect returns whatever CalcGradientPixel gives it as the colour of a value, so a NaN there probably ends up in the point data. SplineData::ReadData stores every knot it manages to read and only puts them in order, so a damaged file can bring such a position in, and InsertKnot takes any x as well.

The sensible answer is to hold the left knot's value. Both evaluators already do this past the last knot, where back() supplies the colour or the height. A NaN knot sorts behind every number, so a position that has only NaN knots to its right is in effect past the last usable knot. For a first knot at minus infinity, there is no meaningful fraction of the way to the next knot, so holding the left value is the only choice that does not invent a position.

I could put an isnan test into each evaluator. However, the two functions already contain the same steps: the check against the front knot, the partition_point search, the check for the end, and the division. The curve has its own FirstKnotRightOf template for the search, while the gradient spells out the same search with a different member. The stable sort also exists twice. Two more copies of a subtle rule would make it easy for the kinds to drift apart, so I prefer to write the ordering and the location of a segment once.

The only thing that differs between the knot types is where the position lives: pos in a GradientKnot and vPos.x in a CustomSplineKnot. Two KnotPosition overloads cover that. SortedByPosition and FirstKnotRightOf become templates over the knot type, and a new FindSegment returns a KnotSegment with the left knot, the right knot and t. A null right pointer means that the left knot's value holds. That covers a position at or before the first knot, a position past the last knot, and a segment whose t comes out as NaN.

I test t itself rather than each position. The left knot can never have a NaN position here: when the requested position is a number, the search leaves NaN knots on the right, and when the requested position is NaN, the search runs to the end and the last knot answers, as it does today. What remains is a NaN right position or infinite terms that cancel out, and both show up as a NaN t. A finite t passes through unchanged, so healthy segments use the same formula with the same operands.

The null pointer is better than returning t = 0 with both knots set. With t = 0 the right knot would still take part in the blend, multiplied by a zero weight, and a damaged knot may well carry a damaged colour or height too. Zero times NaN is still NaN. With no right knot, the left value is returned as it is, and this also keeps the existing behaviour at both ends, where only one knot is ever consulted.

What the two kinds do with a segment stays in their own functions. GradientColourAt still asks SegmentWeight for the blend weight from the left knot and mixes two KnotColour results. GetPoint stays linear whatever interpol says. Both keep their own check for an empty list before they call FindSegment, because the empty answers differ in type and FindSegment needs at least one knot to point to. I state that requirement in its comment.

InsertKnot on the curve uses the same search to find its insertion point. The shared version takes a const vector and so answers a const_iterator, which vector::insert accepts. Knots at an equal x still count as lying to the left, so inserting at 0.5 into knots at 0, 0.5 and 1 still answers index 2. ReadData on the curve hands its local vector to SortedByPosition and stores the sorted result. This is the same stable order as before, and it still happens only after every knot has been read. Neither the stored layout nor the conditions for failure change.

With the new lines, the example curve answers 0.5 at 0.25, as it does now. At 1 and at 1.5 it answers 2, the height of the last real knot, and the 5 of the NaN knot is never used there. A gradient with knots at 0 and 1 and a third one at NaN now gives the colour of the knot at 1, with its brightness applied, for any position from 1 upwards.

A test should pin down both kinds. For the curve, it should check the three samples above, and a first knot at minus infinity sampled below the next knot. For the gradient, it should check a NaN knot inserted before the real ones, so that sorting is covered too, and give that knot a colour that would be noticed if it leaked in. Samples between healthy knots, exactly on a knot, and outside both ends should keep their present values. The index that InsertKnot answers for a repeated x deserves a check as well, since that search is now shared.

@@ -4,8 +4,8 @@
  * own kind, and writes itself to a HyperFile and reads itself back. Each reader builds the new
  * value in locals and stores it only once every field has been read; a count or kind that cannot
  * be right marks the stream with WRONG_VALUE. Gradients sort their knots for evaluation in
- * InitRender, while splines keep theirs in x order at all times. MakeCustomData creates an empty
- * value from its custom type id.
+ * InitRender, while splines keep theirs in x order at all times; both locate a position among their
+ * knots with FindSegment. MakeCustomData creates an empty value from its custom type id.
  */
 #include "c4d_customdata.h"
 
@@ -48,6 +48,59 @@
   // NaN is never less than anything, and every number is less than NaN. So a = 1 with b = NaN
   // answers true, and a = NaN answers false.
   return !std::isnan(a) && (std::isnan(b) || a < b);
+}
+
+// ---- knot lists ----
+
+// The position that orders a knot in its list.
+Float KnotPosition(const GradientKnot& knot) {
+  return knot.pos;
+}
+
+Float KnotPosition(const CustomSplineKnot& knot) {
+  return knot.vPos.x;
+}
+
+template <typename Knot>
+std::vector<Knot> SortedByPosition(std::vector<Knot> knots) {
+  // stable_sort keeps knots that share a position in the order they came in.
+  std::stable_sort(knots.begin(), knots.end(), [](const Knot& a, const Knot& b) {
+    return PositionLess(KnotPosition(a), KnotPosition(b));
+  });
+  return knots;
+}
+
+// The first knot that lies right of pos (knots sorted with PositionLess). Knots at pos itself count
+// as lying to its left, and NaN positions count as past any number.
+template <typename Knot>
+auto FirstKnotRightOf(const std::vector<Knot>& knots, Float pos) {
+  return std::partition_point(knots.begin(), knots.end(),
+                              [pos](const Knot& knot) { return !PositionLess(pos, KnotPosition(knot)); });
+}
+
+// Where a position falls in a knot list: t of the way from left to right. Without a right knot the
+// value of left holds.
+template <typename Knot>
+struct KnotSegment {
+  const Knot* left;
+  const Knot* right;
+  Float t;
+};
+
+// knots must be sorted with PositionLess and must not be empty.
+template <typename Knot>
+KnotSegment<Knot> FindSegment(const std::vector<Knot>& knots, Float pos) {
+  // At or before the first knot, the first knot holds.
+  if (!PositionLess(KnotPosition(knots.front()), pos)) return {&knots.front(), nullptr, 0.0};
+  const auto right = FirstKnotRightOf(knots, pos);
+  // Past the last knot, and for a NaN pos, the last knot holds.
+  if (right == knots.end()) return {&knots.back(), nullptr, 0.0};
+  const Knot& left = *std::prev(right);
+  // Example: left at 0.2, right at 0.6 and pos 0.3 give t = 0.1 / 0.4 = 0.25.
+  const Float t = (pos - KnotPosition(left)) / (KnotPosition(*right) - KnotPosition(left));
+  // A right knot at NaN or a left knot at minus infinity leaves no width to measure t by.
+  if (std::isnan(t)) return {&left, nullptr, 0.0};
+  return {&left, &*right, t};
 }
 
 // ---- gradient evaluation ----
@@ -89,29 +142,15 @@
   return knot.col * knot.brightness;
 }
 
-std::vector<GradientKnot> SortedByPosition(std::vector<GradientKnot> knots) {
-  // stable_sort keeps knots that share a position in insertion order.
-  std::stable_sort(knots.begin(), knots.end(),
-                   [](const GradientKnot& a, const GradientKnot& b) { return PositionLess(a.pos, b.pos); });
-  return knots;
-}
-
 // knots must be sorted with PositionLess.
 Vector GradientColourAt(const std::vector<GradientKnot>& knots, Float pos) {
   if (knots.empty()) return Vector();
-  // At or before the first knot, the first knot's colour is answered.
-  if (!PositionLess(knots.front().pos, pos)) return KnotColour(knots.front());
-  // right is the first knot whose position lies past pos, with NaN positions counting as past any
-  // number. A NaN pos finds no such knot and takes the last knot's colour.
-  const auto right = std::partition_point(
-      knots.begin(), knots.end(), [pos](const GradientKnot& knot) { return !PositionLess(pos, knot.pos); });
-  if (right == knots.end()) return KnotColour(knots.back());
-  const GradientKnot& left = *std::prev(right);
-  // Example: left at 0.2, right at 0.6 and pos 0.3 give t = 0.1 / 0.4 = 0.25.
-  const Float t = (pos - left.pos) / (right->pos - left.pos);
-  const Float w = SegmentWeight(left, t);
+  const KnotSegment<GradientKnot> segment = FindSegment(knots, pos);
+  const Vector leftColour = KnotColour(*segment.left);
+  if (!segment.right) return leftColour;
+  const Float w = SegmentWeight(*segment.left, segment.t);
   // A weight of 0 answers the left colour exactly, and a weight of 1 answers the right colour.
-  return KnotColour(left) * (1.0 - w) + KnotColour(*right) * w;
+  return leftColour * (1.0 - w) + KnotColour(*segment.right) * w;
 }
 
 // ---- unit scales ----
@@ -291,19 +330,8 @@
   DeleteObj(spline);
 }
 
-namespace {
-// The first knot that lies right of x (knots sorted with PositionLess).
-template <typename Iterator>
-Iterator FirstKnotRightOf(Iterator first, Iterator last, Float x) {
-  // Finds the first knot whose x is greater than x; knots with an equal x count as lying to its
-  // left.
-  return std::partition_point(first, last,
-                              [x](const CustomSplineKnot& knot) { return !PositionLess(x, knot.vPos.x); });
-}
-}  // namespace
-
 Int32 SplineData::InsertKnot(Float x, Float y, Int32 interpolation) {
-  const auto at = FirstKnotRightOf(knots_.begin(), knots_.end(), x);
+  const auto at = FirstKnotRightOf(knots_, x);
   // A knot whose x is already present goes after the existing ones. With knots at 0, 0.5 and 1,
   // inserting at 0.5 answers index 2.
   const auto inserted = knots_.insert(at, CustomSplineKnot{Vector(x, y, 0.0), interpolation});
@@ -316,15 +344,12 @@
 
 Float SplineData::GetPoint(Float x) const {
   if (knots_.empty()) return 0.0;
+  const KnotSegment<CustomSplineKnot> segment = FindSegment(knots_, x);
+  const Float leftY = segment.left->vPos.y;
   // Outside the first and last knots the curve holds their y values. Between knots the curve is
   // linear whatever interpol says: knots (0, 0) and (1, 2) give 0.5 at x = 0.25.
-  if (!PositionLess(knots_.front().vPos.x, x)) return knots_.front().vPos.y;
-  const auto right = FirstKnotRightOf(knots_.begin(), knots_.end(), x);
-  if (right == knots_.end()) return knots_.back().vPos.y;
-  const Vector& a = std::prev(right)->vPos;
-  const Vector& b = right->vPos;
-  const Float t = (x - a.x) / (b.x - a.x);
-  return a.y + (b.y - a.y) * t;
+  if (!segment.right) return leftY;
+  return leftY + (segment.right->vPos.y - leftY) * segment.t;
 }
 
 std::unique_ptr<CustomDataType> SplineData::Clone() const {
@@ -356,10 +381,7 @@
     knots.push_back(knot);
   }
   // A stored curve is kept in x order whatever the file says.
-  std::stable_sort(knots.begin(), knots.end(), [](const CustomSplineKnot& a, const CustomSplineKnot& b) {
-    return PositionLess(a.vPos.x, b.vPos.x);
-  });
-  knots_ = std::move(knots);
+  knots_ = SortedByPosition(std::move(knots));
   return true;
 }
 
